When standard output goes to a file or a pipe and standard input is a terminal, the person at the keyboard sees the program's questions only if the controlling terminal has cursor addressing. With TERM unset, dumb or unknown, nothing appears on that terminal, and the run waits for answers to questions nobody can read. In that case, show the questions on the controlling terminal as a plain transcript written as the run goes, with keys read a line at a time. Standard output must still receive its own transcript, and terminals that can be painted must behave as they do today.

The gap is in the branch of makeHost for a standard output that is not a terminal. If standard input is a terminal, the branch calls openControllingTerminal and, given a descriptor, puts the live display on it beside the transcript. But openControllingTerminal returns -1 for two different reasons: /dev/tty cannot be opened, or it opens and canBePainted says no. The caller cannot tell these apart, so both end in the final else, where the only display is the transcript on standard output.

For the first reason that is right, because there is no terminal to show anything on. For the second it is wrong. Someone is at a working terminal, standard input is connected to a terminal, and the program is about to ask questions. The questions go into the file, and the person faces a silent terminal. The file's opening comment gives the purpose of the second display as letting the person still see the questions, and that purpose does not depend on cursor addressing.

Take TERM=dumb with standard output redirected to a file and keys typed at the terminal. At present isTerminal(STDOUT_FILENO) is false and isTerminal(STDIN_FILENO) is true, so /dev/tty is opened. canBePainted then reads no cursorAddressing, the descriptor is closed and -1 comes back. host.display becomes makeTranscriptDisplay(STDOUT_FILENO), with the piped keyboard and NoPause. Nothing is written to the terminal.

With the new lines, the same run keeps the /dev/tty descriptor. The terminal cannot be painted, so host.display first becomes makeTerminalTranscriptDisplay on that descriptor with STDIN_FILENO as its keyboard. It is then wrapped in BothDisplays with a transcript for standard output. The keyboard is still the piped one and the pacer is still NoPause, so the only difference is that the person can now read what is being asked.

The right display already exists. When standard output itself is a terminal that cannot be painted, makeHost uses makeTerminalTranscriptDisplay, whose lines are completed by the terminal's own echo. The controlling terminal is in the same position, so it should get the same treatment. The choice between live display and transcript belongs to the terminal, whichever descriptor leads to it, and I want it made in one place.

That place is useTerminal, which takes an input and an output descriptor. It calls useLiveTerminal if the output can be painted, and otherwise sets up a transcript there. Both the standard output case and the controlling terminal case go through it, so they cannot drift apart again. openControllingTerminal shrinks to the open call, and -1 now means only that there is no controlling terminal to open.

A smaller alternative would be to add one more branch to makeHost for a controlling terminal that cannot be painted. I decide against it, because it would repeat the test and the terminal transcript setup a few lines below the first copy, and openControllingTerminal would need a second result to report why it failed. Writing the questions to standard error is also possible, but standard error may be redirected too, and the live case already uses /dev/tty for this purpose.

The transcript cases also share their keyboard and pacer, which are now set at the end of makeHost for whichever branches fall through. With the choice moved out, that fall-through no longer fits, so useTranscript takes the display and sets all three members of the host together. The final else calls it for a plain transcript on standard output, and useTerminal calls it for a terminal without cursor addressing. Each branch then leaves the host complete, and makeHost needs a single return after the chain.

BothDisplays needs no new behaviour. It forwards beforeScroll, beforeWait, answerTaken and finish to its two members in turn, and takes width and initialCursor from the first. Its first member is named live_, though, and that name would be false once it can hold a transcript. I rename it to terminal_ and reword the class comment, so that a reader does not assume the first display is always a painted one. The order of the calls stays the same: the terminal first, then the transcript.

The width deserves a check. The transcript on standard output is built with host.display->width(), so it follows the terminal's display. For a live terminal that remains as it is. The factory for the terminal transcript takes no width, so it probably reports 80, which is also the default width of makeTranscriptDisplay. The file should therefore probably hold the same text for a dumb terminal as before, and a test should confirm it. The initial cursor now comes from the terminal transcript in this case, and it probably matches the plain transcript's, which the same comparison would check.

Several cases must not move. If standard input is not a terminal, /dev/tty is not opened at all, so a fully piped run gets only the transcript on standard output. If standard output is a terminal that cannot be painted and the keys come from a pipe, the isTerminal(inputFd) test still picks makeTranscriptDisplay, because there is no echo to complete the lines. If standard input is a terminal but /dev/tty cannot be opened, the transcript on standard output stands alone.

The descriptor's lifetime changes slightly. A controlling terminal that cannot be painted used to be closed at once, and now it stays open for the run, as the live one does. It is opened with O_CLOEXEC, so a program that replaces the process image after a fork does not inherit it. O_NOCTTY stays as well. One assumption carries over from the live case: standard input and /dev/tty are taken to be the same terminal. If they differ, the echo appears on the terminal where the keys are typed.

The visible difference is new output on the terminal for anyone who redirects standard output under TERM=dumb, including to /dev/null. That is what is being asked for, and it matches what a capable terminal already does. main only calls makeHost, and its signature does not change. The comment in host.hpp still describes the person at the terminal as seeing the live display, and could mention the plain form when that header is next touched.

A test should run the program under a pseudo-terminal that is its controlling terminal, with standard input on it, standard output in a file and TERM=dumb. It should check that the first question appears on the pseudo-terminal before any key is sent, that a typed line answers it, and that the file holds the same transcript as before. The same run with a terminal type that has cursor addressing should still give the live display, and a run with both standard streams piped should write nothing to the pseudo-terminal.

@@ -2,10 +2,10 @@
 // the live terminal. A terminal that cannot (no cursor addressing: TERM
 // unset, dumb or unknown): the transcript, written as the run goes, with keys
 // read a line at a time as the terminal gives them. Standard output anything
-// else: the transcript there; and when standard input is a terminal, the live
-// display beside it on the controlling terminal, so the person still sees the
-// questions. Raw keys when standard input is a terminal the live display is
-// on, else the piped keyboard.
+// else: the transcript there; and when standard input is a terminal, beside it
+// on the controlling terminal whichever of the two that terminal can show, so
+// the person still sees the questions. Raw keys when standard input is a
+// terminal and the live display is on, else the piped keyboard.
 
 #include "host/host.hpp"
 
@@ -25,34 +25,35 @@
   void pauseAfterByte() override {}
 };
 
-// The live display and the transcript of the same screen, side by side:
-// each is told everything and decides for itself what to show when.
+// The display at the person's terminal, live or written as the run goes, and
+// the transcript of the same screen, side by side: each is told everything
+// and decides for itself what to show when.
 class BothDisplays : public Display {
  public:
-  BothDisplays(std::unique_ptr<Display> live, std::unique_ptr<Display> transcript)
-      : live_(std::move(live)), transcript_(std::move(transcript)) {}
+  BothDisplays(std::unique_ptr<Display> terminal, std::unique_ptr<Display> transcript)
+      : terminal_(std::move(terminal)), transcript_(std::move(transcript)) {}
 
-  int width() const override { return live_->width(); }
-  CursorState initialCursor() const override { return live_->initialCursor(); }
+  int width() const override { return terminal_->width(); }
+  CursorState initialCursor() const override { return terminal_->initialCursor(); }
   void beforeScroll(Screen& screen, const CursorState& cursor, int borderColour) override {
-    live_->beforeScroll(screen, cursor, borderColour);
+    terminal_->beforeScroll(screen, cursor, borderColour);
     transcript_->beforeScroll(screen, cursor, borderColour);
   }
   void beforeWait(Screen& screen, const CursorState& cursor, int borderColour, Wait wait) override {
-    live_->beforeWait(screen, cursor, borderColour, wait);
+    terminal_->beforeWait(screen, cursor, borderColour, wait);
     transcript_->beforeWait(screen, cursor, borderColour, wait);
   }
   void answerTaken() override {
-    live_->answerTaken();
+    terminal_->answerTaken();
     transcript_->answerTaken();
   }
   void finish(const Screen& screen, const CursorState& cursor, int borderColour) override {
-    live_->finish(screen, cursor, borderColour);
+    terminal_->finish(screen, cursor, borderColour);
     transcript_->finish(screen, cursor, borderColour);
   }
 
  private:
-  std::unique_ptr<Display> live_;
+  std::unique_ptr<Display> terminal_;
   std::unique_ptr<Display> transcript_;
 };
 
@@ -75,16 +76,10 @@
   return readTerminalAbilities(fd).cursorAddressing;
 }
 
-// The controlling terminal, for the live display when standard output is
-// taken by the transcript; -1 when there is none or it cannot be painted.
+// The controlling terminal, for the person's display when standard output is
+// taken by the transcript; -1 when there is none.
 int openControllingTerminal() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!canBePainted(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 void useLiveTerminal(Host& host, int inputFd, int outputFd) {
@@ -92,6 +87,27 @@
   host.display = std::move(live.display);
   host.keyboard = live.keyboard ? std::move(live.keyboard) : makePipedKeyboard(inputFd);
   host.pacer = std::move(live.pacer);
+}
+
+// A transcript as the display, with the piped keyboard and no pause.
+void useTranscript(Host& host, int inputFd, std::unique_ptr<Display> transcript) {
+  host.display = std::move(transcript);
+  host.keyboard = makePipedKeyboard(inputFd);
+  host.pacer = std::make_unique<NoPause>();
+}
+
+// The terminal on `outputFd`, by what it can do: live when it can be painted,
+// else the transcript written as the run goes.
+void useTerminal(Host& host, int inputFd, int outputFd) {
+  if (canBePainted(outputFd)) {
+    useLiveTerminal(host, inputFd, outputFd);
+    return;
+  }
+  // The terminal's own echo completes each question's line, when the
+  // keys come from a terminal.
+  useTranscript(host, inputFd,
+                isTerminal(inputFd) ? makeTerminalTranscriptDisplay(outputFd, inputFd)
+                                    : makeTranscriptDisplay(outputFd));
 }
 
 }  // namespace
@@ -104,28 +120,17 @@
   host.fileSystem = makeContainerReadingFileSystem(makePosixFileSystem());
   host.printer = makeLinuxPrinterPort();
   if (isTerminal(STDOUT_FILENO)) {
-    if (canBePainted(STDOUT_FILENO)) {
-      useLiveTerminal(host, STDIN_FILENO, STDOUT_FILENO);
-      return host;
-    }
-    // The terminal's own echo completes each question's line, when the
-    // keys come from a terminal.
-    host.display = isTerminal(STDIN_FILENO)
-                       ? makeTerminalTranscriptDisplay(STDOUT_FILENO, STDIN_FILENO)
-                       : makeTranscriptDisplay(STDOUT_FILENO);
+    useTerminal(host, STDIN_FILENO, STDOUT_FILENO);
   } else if (int terminal = isTerminal(STDIN_FILENO) ? openControllingTerminal() : -1;
              terminal >= 0) {
     // The descriptor stays open for the run; the process's end closes it.
-    useLiveTerminal(host, STDIN_FILENO, terminal);
+    useTerminal(host, STDIN_FILENO, terminal);
     std::unique_ptr<Display> transcript =
         makeTranscriptDisplay(STDOUT_FILENO, host.display->width());
     host.display = std::make_unique<BothDisplays>(std::move(host.display), std::move(transcript));
-    return host;
   } else {
-    host.display = makeTranscriptDisplay(STDOUT_FILENO);
+    useTranscript(host, STDIN_FILENO, makeTranscriptDisplay(STDOUT_FILENO));
   }
-  host.keyboard = makePipedKeyboard(STDIN_FILENO);
-  host.pacer = std::make_unique<NoPause>();
   return host;
 }
 
